After a long frame that covers several intervals, a repeating timer can fire and then fire again on the very next update, almost a full interval early, because of float rounding. The next call should come one interval later, so long frames cause no spurious calls.

A timer is due when `t.accumulated + kTimeSlack` reaches `t.interval`, so a total that falls short by no more than 1e-6 s counts as a full interval. The time kept after a call does not follow that rule. The code subtracts one interval, clamps at 0, and applies `std::fmod` only if the rest is at least the exact interval. A rest just below the interval is therefore kept whole, and the due test accepts it again on the next update.

Take an interval of 0.1f, which as a double is about 0.1000000015, and one step of 0.5f. The timer fires with 0.5. Five intervals make about 0.5000000075, slightly more than 0.5, so `fmod` finds only four and leaves about 0.099999994. A following step of 0.01f brings that to about 0.11, and the timer fires again although only 0.01 s has passed. That second call also reports about 0.1 s that the first one already reported. The scheduler promises a call every `interval`, so this is wrong. With the new code the rest becomes 0, the 0.01f step leaves about 0.01, and the next call comes on the tenth such step.

I put the calculation in a small function beside `kTimeSlack`, so that the rest is judged by the same slack as the due test. Removing the slack from the due test would not stop the extra call, and ten steps of 0.01f would then no longer fire a 0.1 s timer on the tenth. Taking `fmod` of the whole total makes the separate subtraction and clamp unnecessary: a timer that fires slightly short of its interval gets its own total back from `fmod`, and the slack check turns it into 0.

An interval of 1 with 2.5 s accumulated still gives one call with 2.5 and keeps 0.5. The zero-interval branch stays separate, which also keeps a zero divisor away from `fmod`. A test should pin down the 0.1f case: one call after `update(0.5f)`, no call on the next nine steps of 0.01f, and one on the tenth. It should also check that the 2.5 s case fires again after a further 0.5 s.

@@ -18,6 +18,15 @@
 // Slack for float frame times, so that an interval that is a whole number of frames is
 // reached on that frame and not one later.
 constexpr double kTimeSlack = 1e-6;
+
+// Time a timer keeps after a call: what lies past the last whole interval. A rest within the
+// slack of a further interval counts as that interval completed, as it does when a timer is
+// tested for being due. Five times 0.1f is slightly more than 0.5, so fmod alone would keep
+// almost 0.1 of a 0.5 s step and the timer would fire again on the next update.
+double timeKept(double accumulated, double interval) {
+    const double rest = std::fmod(accumulated, interval);
+    return rest + kTimeSlack < interval ? rest : 0.0;
+}
 }  // namespace
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key) {
@@ -102,10 +111,8 @@
         const float elapsed = float(t.accumulated);
         if (t.interval > 0) {
             // Missed intervals are not made up. With interval 1 and 2.5 s accumulated there is one
-            // call, given 2.5; the subtraction leaves 1.5 and fmod keeps 0.5. The clamp covers a
-            // timer that fired within the slack.
-            t.accumulated = std::max(0.0, t.accumulated - t.interval);
-            if (t.accumulated >= t.interval) t.accumulated = std::fmod(t.accumulated, t.interval);
+            // call, given 2.5, and 0.5 is kept. A timer that fired within the slack keeps 0.
+            t.accumulated = timeKept(t.accumulated, t.interval);
         } else {
             t.accumulated = 0;
         }
